Mouse handling in the knobs does too much work per mouse event. Each masked hit test that reads a pixel builds a temporary bitmap object and writes an "rgba" line to the diagnostic log, though it needs only one colour. A straight drag also notifies the listener and asks for a redraw when the value has not moved, for example while the mouse travels on past the end of the range. Make both paths cheap. The clickable shape must stay the same, a slider's jump to the click must still be reported, and the per-pixel log line can go.

Two functions here run once per mouse position rather than once per click: hitTest, when the window looks for the view under the pointer, and KLinearKnob::onMouseMoved during a drag. Both do work whose result is thrown away or repeats what was already done. I want to remove that work without changing what a user can click or which values a drag reaches.

In hitTest, a masked knob with a background reaches the pixel test. The present code constructs a KBitmap named picture over *mBackground, reads one pixel from it, formats the four channels through debug, and then destroys the KBitmap. The only product of all this is a yes or no about a single colour.

The log line is probably the larger cost. It goes through printf-style formatting and the log sink for every masked position tested, so a mouse resting on or crossing a masked knob fills the diagnostic log with rgba values. It looks like an aid from the time the mask was being worked out. I drop it entirely, and since hitTest is the only place in this source that calls debug, the include of DebugLog.h goes with it.

The temporary bitmap exists because getPixel belongs to KBitmap while mBackground is a plain CBitmap pointer. The skin roles of a control hold KBitmap objects, so the background of a masked knob is probably a KBitmap already. A dynamic_cast finds that out, and getPixel can then be called on the existing object. That call is const, so nothing about the shared skin image changes.

A static_cast would be cheaper still, but it would be wrong for a plain kit bitmap, which the constructor accepts as its background argument. So PixelOf keeps the present wrapping as its fallback: if the cast fails, it constructs a KBitmap over the picture as today. A knob with such a background gains only the missing log line, and it still gets the correct answer.

I considered remembering the mask per bitmap, for example as a table of clickable pixels. It would have to be kept outside the knob, because the header stays as it is, and it would need to know when a bitmap is destroyed or replaced. One pixel read is already a constant-time operation once the temporary is gone, so a cache would add lifetime questions for little gain.

The colour rule has to stay exactly as it is. Today a pixel counts as drawn when its alpha is greater than 7 and it is not opaque pure green. IsDrawnPixel says the same with the kit's kGreenCColor, which is 0, 255, 0 with alpha 255, and CColor's own comparison, which covers all four channels.

Some values confirm this. Opaque green (0, 255, 0, 255) gives false under both versions. Green with alpha 200 is not opaque, so both give true. A pixel (10, 20, 30, 7) gives false under both because 7 is not greater than 7, and the same colour with alpha 8 gives true under both. The point passed to the pixel read is still relative to mSize's left and top, without a frame offset, so the clickable shape keeps ignoring the value.

The drag has a different problem. Once mDrag.move returns true, onMouseMoved stores the value, bounds it and calls changedByUser, whether or not the bounded value differs from the one held before. changedByUser tells the listener and asks for a redraw. The frame redraws its whole picture when any view is dirty, so one pointless call can cost a full window redraw in addition to the listener's work.

Take a horizontal drag with a range of 200 pixels that starts at x = 100 with a value of 0.95. Moving to x = 120 gives 1.05, which is bounded to 1, and that is a real change. Moving on to x = 121 gives 1.055, which is bounded to 1 again. The present lines notify the listener and request a redraw for this second move and for each further one to the right. With the new lines the move to 120 is reported and the move to 121 is not, because the held value is 1 before and after.

Movement across the drag axis probably benefits too. mDrag.move answers false only for the last position seen, so a sideways move on a vertical knob passes that check, although I expect it to produce the same value. An exact float comparison is enough here: repeated positions at the end of the range are bounded to the same limit, and any real difference, however small, should still be reported. A tolerance would swallow the small steps of a Shift drag.

The comparison has to happen after bounceValue, not before it. Comparing the raw 1.055 with the held 1 would see a difference and report it. HoldDraggedValue therefore remembers the old value, stores the new one, bounds it through the control and compares last. It takes the held value by reference, as StepControlValue does for the arrow keys, which likewise answers whether the value changed. If the held value was itself outside the range, bounding it counts as a change and is reported.

I leave the slider's jump at the press reporting unconditionally. It happens once per click, so it is no hot path, and the press is documented as sending its value inside the drag's gesture. A click exactly where the slider already stands would otherwise open a gesture without a value. A comment at that call records the difference, so that nobody aligns the two by mistake. Callers do notice one thing: a listener that counts notifications during a drag now sees fewer of them, though the sequence of distinct values is the same.

Tests should pin down both halves. For the drag, a recording listener should receive one value for the move that reaches the end of the range, none for further moves past it, and one again when the mouse comes back far enough to lower the value. A jump to an unchanged value should still be recorded once. For the mask, the four colours above should be checked on a KBitmap background and on a plain CBitmap one, since those take different routes through PixelOf.

@@ -4,12 +4,16 @@
  * and the masked hit test. KLinearKnob replaces that drag: onMouseDown sets the range, opens the
  * edit and anchors mDrag, onMouseMoved turns positions into values, and onMouseUp goes back
  * through KKnob. Moves count only while an edit is open, so the press must come first.
+ *
+ * hitTest and onMouseMoved run for every mouse position, not once per click, so they stay cheap:
+ * the masked hit test reads its one pixel straight from the skin image, and a move that leaves the
+ * held value where it was is not reported. A report reaches the listener and asks for a redraw,
+ * and the frame then redraws its whole picture.
  */
 #include "plugin/editor/KKnob.h"
 
 #include "plugin/editor/KBitmap.h"
 #include "plugin/editor/KControlSteps.h"
-#include "plugin/util/DebugLog.h"
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CFrame.h"
 
@@ -41,6 +45,36 @@
         return 1;
     const int frames = static_cast<int>(background->getHeight() / viewHeight);
     return frames > 0 ? frames : 1;
+}
+
+// Reads one pixel of a picture; transparent black outside it. A skin image answers directly. Only
+// a plain kit bitmap, which has no pixel access of its own, gets a temporary skin image over its
+// picture for the read.
+CColor PixelOf(const CBitmap& picture, const CPoint& point)
+{
+    if (const auto* skin = dynamic_cast<const KBitmap*>(&picture))
+        return skin->getPixel(point);
+    const KBitmap wrapped(picture);
+    return wrapped.getPixel(point);
+}
+
+// Tells whether a masked knob takes a click on a pixel of this colour. Pixels with an alpha of 7
+// or less count as empty, and so does opaque pure green; green with any other alpha above 7 counts
+// as drawn.
+bool IsDrawnPixel(const CColor& pixel)
+{
+    return pixel.alpha > 7 && !(pixel == kGreenCColor);
+}
+
+// Stores a drag's value as the control's held value (a reference to it), bounded to its range.
+// True when the held value changed. The comparison comes after the bounding: a drag from 1.05 to
+// 1.055 holds 1 both times, which is no change.
+[[nodiscard]] bool HoldDraggedValue(CControl& control, float& held, float value)
+{
+    const float before = held;
+    held = value;
+    control.bounceValue();
+    return held != before;
 }
 
 } // namespace
@@ -127,13 +161,9 @@
     // area.
     if (!mMasked || !mBackground)
         return true;
-    const KBitmap picture(*mBackground);
     // No frame offset is added, so the clickable shape does not change with the value.
-    const CColor pixel = picture.getPixel(CPoint(where.x - mSize.left, where.y - mSize.top));
-    debug("rgba: %d %d %d %d\n", pixel.red, pixel.green, pixel.blue, pixel.alpha);
-    // Opaque pure green counts as empty, like pixels with an alpha of 7 or less.
-    const bool green = pixel.red == 0 && pixel.green == 255 && pixel.blue == 0 && pixel.alpha == 255;
-    return !green && pixel.alpha > 7;
+    const CPoint inPicture(where.x - mSize.left, where.y - mSize.top);
+    return IsDrawnPixel(PixelOf(*mBackground, inPicture));
 }
 
 int32_t KKnob::onKeyDown(CKeyCode& key)
@@ -191,6 +221,8 @@
         const CCoord d = mOrientation == kHorizontal ? where.x - mSize.left : mSize.bottom - where.y;
         mValue = static_cast<float>(d) / pixels;
         bounceValue();
+        // Unlike a move, the jump is reported even when the slider already stands at the click: it
+        // happens once per press, and the gesture just begun gets its value.
         changedByUser();
         // Anchors the drag again at the value just set; otherwise later moves would count from the
         // value before the jump.
@@ -209,10 +241,11 @@
     // others and only its reported value is mirrored.
     if (!mDrag.move(where, buttons, mValue, mOrientation == kHorizontal, mZoomFactor, value))
         return kMouseEventHandled;
-    mValue = value;
     // The drag's value may lie outside the range, so it is bounded before the change is reported.
-    bounceValue();
-    changedByUser();
+    // Past the end of the range every further move is bounded to the same value; those moves must
+    // not cost a report and a redraw each.
+    if (HoldDraggedValue(*this, mValue, value))
+        changedByUser();
     return kMouseEventHandled;
 }
 
